The canvas zoom tests check fitting with a single 400 x 300 picture. Under the comment about the zoom's limits they check the width at the smallest zoom, but not the height there or the largest zoom. A layout mistake that shows only with a wide, tall or very thin picture would pass unnoticed. Please run the fitting test with such pictures too, checking that the right side fills the view, the proportions hold and the picture sits in the middle. Also check both zoom limits for these pictures, including that a very thin one keeps at least one pixel.

The helper MakeWindow takes no argument and always builds a 400 x 300 picture. The fitting test calls it and ends by comparing the canvas size with QSize(400, 300). Everything that test says about fitting therefore rests on one landscape shape, which is probably close to the shape of the view in a 700 x 560 window. A picture of that kind is the least likely to reveal that the code picked the wrong side to fill.

The zoom limits are covered even more narrowly. The comment says that the zoom stops at its limits, but the code under it zooms out forty times by 0.5 and compares one number, the canvas width, with the floor of 400 * kMinZoom. With kMinZoom at 1/32 that is 12.5, so 12 pixels. Those lines check neither the height nor kMaxZoom.

The layout code makes a promise that matters here: the picture at a factor has each side at least one pixel, and it is centred in the box when it is smaller. A 400 x 300 picture cannot exercise the one-pixel rule, because 300 / 32 is still 9.375. A picture 10 pixels high gives 10 / 32 = 0.3125, which would become 0 without the rule, and the canvas would vanish. So the tests need a picture that is really thin, and one in each direction, because width and height may be computed separately.

The natural step is to let MakeWindow take a QSize that defaults to QSize(400, 300). The tests that call it without an argument then keep the picture they have today, and their numbers stay valid. A second helper for other sizes would repeat the window setup, which has an order worth keeping in one place: show the window, hand over the picture, process events, then go to actual size.

For the shapes I prefer Qt Test data rows to a loop inside the test. With a loop, a failing QCOMPARE prints two sizes but not the picture they belong to, and it also ends the remaining shapes. With rows, the failure names the shape and the other rows still run. Both tests need the same list, so one static function, AddPictureShapes, fills the table and each _data slot calls it. The rows are 400 x 300, 400 x 100, 100 x 300, 400 x 10 and 10 x 300.

None of these pictures is larger than 400 x 300, and I choose that on purpose. At actual size they should fit in the 700 x 560 window without scroll bars, so the fit starts from the same plain view as it does now. Whether a fit that starts with scroll bars showing takes the bars' space into account is a separate question, and I do not want this test to depend on the answer.

In the fitting test I want to state which side must touch the view. Comparing size.width() * viewport->height() with size.height() * viewport->width() gives that in integers: when the first product is at least as large, the width is the limiting side, otherwise the height is. Suppose the viewport is 690 x 480. For 400 x 100 the products are 192000 and 69000, so the width must fill and the fitted picture is about 690 x 172. For 100 x 300 they are 48000 and 207000, so the height must fill and the picture is about 160 x 480. On a tie both sides fill, so either answer is right.

A filled side alone does not show that the picture keeps its proportions, since a picture stretched over the whole view would pass too. The cross products of the fitted and the original sides must agree except for rounding. If each fitted side is off by less than one pixel, in the same direction, the difference of the products stays below the longer original side, so that side is the tolerance. For 690 x 172 out of 400 x 100 the difference is 69000 - 68800 = 200, well within 400.

For centring I compare the margins on opposite sides. The helper ShownArea maps the canvas into viewport coordinates with mapTo, so the check holds however the widget between them is placed or scrolled. An odd leftover pixel makes opposite margins differ by one. I allow a difference of two, which keeps the picture's centre within one pixel of the view's centre. In the 690 x 172 example the leftover height of 308 splits into 154 and 154.

The limits get their own test, because they have nothing to do with keeping a point under the pointer. It starts at actual size, zooms out forty times by 0.5 and expects ZoomFactor() to equal kMinZoom. It then compares the whole canvas size, with expandedTo(QSize(1, 1)) expressing the one-pixel rule: 400 x 10 becomes 12 x 1 and 10 x 300 becomes 1 x 9. Forty doublings then have to stop at kMaxZoom, which is 32, so 400 x 10 becomes 12800 x 320. Each factor on the way is a power of two, so the comparisons need no tolerance of their own.

Going to actual size at the end of that test must give back the original size. This matters most for the thin pictures: if the code derived the next factor from a canvas side that had been raised to one pixel, the result would be wrong after the smallest zoom. The doublings back up from 1/32 guard against the same mistake.

The existing check at the end of the pointer test stays, because it starts from a different zoom and is still useful there. Only its comment changes, since it speaks of limits in the plural while the code under it checks the lower one. The summary at the top of the file should also mention the shapes and the limits. Nothing in the program itself has to change: the new checks describe behaviour that its layout functions already promise.

@@ -1,5 +1,6 @@
 // Zooming the canvas keeps the picture point under the pointer where it is,
-// fitting uses the whole view, panning stops at the picture's edges, and
+// fitting uses the whole view and zooming stops at its limits for wide, tall
+// and thin pictures too, panning stops at the picture's edges, and
 // the curve control squares stay about 9 screen pixels wide at every zoom.
 #include <QComboBox>
 #include <QScrollArea>
@@ -25,6 +26,12 @@
                         anchor.y() + box->verticalScrollBar()->value());
   const double factor = double(window.Image1()->width()) / window.Image1()->Picture().width();
   return (content - QPointF(window.Image1()->pos())) / factor;
+}
+
+// Where the picture lies in the scroll box's viewport.
+QRect ShownArea(MainWindow& window) {
+  const QWidget* canvas = window.Image1();
+  return QRect(canvas->mapTo(window.ScrollBox1()->viewport(), QPoint(0, 0)), canvas->size());
 }
 
 void Drag(QWidget* viewport, Qt::MouseButton button, QPoint from, QPoint to) {
@@ -57,13 +64,25 @@
   QTemporaryDir home_;
   test::RecordingDialogs dialogs_;
 
-  // A shown window of a known size holding a 400 x 300 picture.
-  std::unique_ptr<MainWindow> MakeWindow() {
+  // Data rows of picture sizes. All are small enough to show without scroll
+  // bars at actual size; the thin ones have a side that the smallest zoom
+  // would take below one pixel.
+  static void AddPictureShapes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("400 x 300") << QSize(400, 300);
+    QTest::newRow("wide") << QSize(400, 100);
+    QTest::newRow("tall") << QSize(100, 300);
+    QTest::newRow("thin and wide") << QSize(400, 10);
+    QTest::newRow("thin and tall") << QSize(10, 300);
+  }
+
+  // A shown window of a known size holding a picture of `size`.
+  std::unique_ptr<MainWindow> MakeWindow(QSize size = QSize(400, 300)) {
     test::UseSettingsFolder(home_.path());
     auto window = std::make_unique<MainWindow>();
     window->resize(700, 560);
     window->show();
-    QImage picture(400, 300, QImage::Format_RGB888);
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
     window->ShowCanvasPicture(picture);
     QCoreApplication::processEvents();
@@ -153,13 +172,36 @@
     }
     // Most of the zooms above keep their point; the test is not vacuous.
     QVERIFY2(reached >= 9, qPrintable(QString::number(reached)));
-    // The zoom stops at its limits.
+    // Zooming out from here stops at the lower limit.
     for (int i = 0; i < 40; ++i) window->ZoomAbout(0.5, QPoint(50, 50));
     QCOMPARE(window->Image1()->width(), int(std::floor(400 * kMinZoom)));
   }
 
+  void zoomStopsAtBothLimits_data() { AddPictureShapes(); }
+
+  void zoomStopsAtBothLimits() {
+    QFETCH(QSize, size);
+    auto window = MakeWindow(size);
+    // Farthest out: a thin picture keeps one pixel on its short side.
+    for (int i = 0; i < 40; ++i) window->ZoomAbout(0.5, QPoint(50, 50));
+    QCOMPARE(window->ZoomFactor(), kMinZoom);
+    const QSize smallest(int(std::floor(size.width() * kMinZoom)),
+                         int(std::floor(size.height() * kMinZoom)));
+    QCOMPARE(window->Image1()->size(), smallest.expandedTo(QSize(1, 1)));
+    // Farthest in, from there.
+    for (int i = 0; i < 40; ++i) window->ZoomAbout(2.0, QPoint(50, 50));
+    QCOMPARE(window->ZoomFactor(), kMaxZoom);
+    QCOMPARE(window->Image1()->size(), size * kMaxZoom);
+    // The limits leave nothing behind: actual size is exact again.
+    window->ZoomToActualSize();
+    QCOMPARE(window->Image1()->size(), size);
+  }
+
+  void fitUsesTheWholeViewAndActualSizeIsOneToOne_data() { AddPictureShapes(); }
+
   void fitUsesTheWholeViewAndActualSizeIsOneToOne() {
-    auto window = MakeWindow();
+    QFETCH(QSize, size);
+    auto window = MakeWindow(size);
     QWidget* viewport = window->ScrollBox1()->viewport();
     window->ZoomToWholeView();
     QCoreApplication::processEvents();
@@ -174,8 +216,24 @@
                                                          .arg(viewport->width())
                                                          .arg(viewport->height())));
     QVERIFY(image.width() <= viewport->width() && image.height() <= viewport->height());
+    // A picture wider in shape than the view fills its width, else its height.
+    const bool wider = size.width() * viewport->height() >= size.height() * viewport->width();
+    QVERIFY(wider ? width_fills : height_fills);
+    // The proportions stay, but for the rounding to whole pixels.
+    QVERIFY(std::abs(image.width() * size.height() - image.height() * size.width()) <=
+            qMax(size.width(), size.height()));
+    // The picture's centre is within a pixel of the view's.
+    const QRect shown = ShownArea(*window);
+    const int right_margin = viewport->width() - shown.x() - shown.width();
+    const int bottom_margin = viewport->height() - shown.y() - shown.height();
+    QVERIFY2(std::abs(shown.x() - right_margin) <= 2 && std::abs(shown.y() - bottom_margin) <= 2,
+             qPrintable(QStringLiteral("margins: left %1, right %2, top %3, bottom %4")
+                            .arg(shown.x())
+                            .arg(right_margin)
+                            .arg(shown.y())
+                            .arg(bottom_margin)));
     window->ZoomToActualSize();
-    QCOMPARE(window->Image1()->size(), QSize(400, 300));
+    QCOMPARE(window->Image1()->size(), size);
   }
 
   void panningMovesWithTheDragAndStopsAtTheEdges() {
